When a run's census is refused, the error gives no clue to the cause. The final check reports only that the census disagrees with the figures of the run, and a team member's census is turned away only for covering other keys. Whoever sees either message has to reproduce the run to learn more. The final check should report the expected totals, the totals that differ, and how much each contributing tally holds. The member refusal should identify the member and both coverages. Exception types, and when they are thrown, stay the same, and each message still begins with its present wording.

checked_result is the last gate before a census reaches the result of a run. It takes three figures that the counters' own sums gave, packs them into a census_totals, and compares that with histogram_totals and profile_totals of the merged census. If either differs, it throws std::logic_error with one fixed sentence. At that point the function holds the expected totals and has computed at least one of the other two, and it drops all of them.

The loss matters because this exception means a bug, and the possible bugs look very different in the numbers. If the histogram is right and the profile is wrong, the tallying of one of the two is at fault, since add_cells fills them separately. If both are wrong in the same way, a slice was probably counted twice or not at all. The present sentence is identical in both cases, and after a long sweep the only way to tell them apart is to run it again with extra output.

set_member_census has the same weakness on a smaller scale. It compares format, key_first and key_last with those of finished_before_, and any difference gives "a member's census covers other keys". The function knows which member it was called for and what both sides cover, yet the text mentions none of it. The message is also slightly misleading when only the format differs, so giving the format on both sides helps there as well.

For the final check, printing the totals that disagree is the obvious first step, but it does not say where the error came in. A run's census is gathered from the tally restored from earlier, one tally per thread, and one per other team member. The merge is documented as sums and maxima, and each slice should be in exactly one tally, so the values and fractions of the tallies should add up to those of the whole. I therefore want the message to give the totals of each tally too. A doubled slice then shows up as a surplus that can be traced to particular holders.

I compute those totals with the public census() of each tally and the same two totals functions that the check uses. A tally whose own histogram and profile differ gets both totals in the message, because that tally is where the separate tallying went wrong. A tally that holds nothing is skipped, which keeps out the restored tally of a fresh run and any thread that finished no slice.

I considered running this consistency check on every tally in every run, before the merge. That would add work to successful runs without catching anything new, since the merged totals are already compared with independent figures. Building the breakdown only once the check has failed keeps the successful path at one merge and two totals computations. One small difference is that both totals are now always computed, whereas the present || skips the second when the first already differs. That only affects the failing case.

Another option is a dedicated exception type that carries the figures as fields. It would have to be declared in the header to be of any use, and nothing in the program seems to need the numbers in structured form, since they are there for a person to read. A longer what() on the same std::logic_error and std::invalid_argument is enough. Both messages keep their present wording as a prefix, so anything that searches for that wording still finds it. A comparison of the complete text for equality would notice the change, and that still has to be checked in the tests.

Take a run at bound 2 in bfloat16. Its fractions are 1/2, 1 and 2, so the figures are 3 distinct values, 3 fractions and a highest count of 1. Suppose a fault puts the slice holding the value 1 into the tallies of both thread 0 and thread 1. The merged census then has 4 values and 4 fractions. Today the error is just "the census disagrees with the figures of the run". With the new lines the same sentence continues with "the run counts 3 values holding 3 fractions, at most 1 each", then gives 4 and 4 for the histogram and for the profile, and then shows thread 0 and thread 1 holding 2 values each. The surplus of one is visible at once, and both threads are consistent in themselves.

For the member refusal, take a run at bound 4 in bfloat16, whose keys go from 16000 for 0.25 to 16512 for 4. Member 1 sends a census made at bound 2, with keys 16128 to 16384. Today the text ends at "other keys". The new text goes on with "member 1 sent bfloat16 keys 16128 to 16384, the run has bfloat16 keys 16000 to 16512", which shows that the bounds differ and not the format. I print the keys themselves rather than decimal values, because the keys are what the condition compares.

There are a few edge cases. If only the profile disagrees, the message leaves the histogram out, so its absence means that it matched. With many threads the text grows by one clause per tally that is not empty, which I accept for an internal error that should not occur. Building the text allocates, so if memory is exhausted at that moment std::bad_alloc could come out instead of std::logic_error. The function is already documented to throw std::bad_alloc when the merge does not fit, so a caller has to be ready for that type anyway.

The breakdown reads the threads' tallies without taking their mutexes. That is safe under the existing contract, since checked_result may be called only once the threads have joined, and the merge at its start presumably relies on the same thing. In set_member_census the message is built before the tally is moved into members_, so both coverages are still intact when they are read.

A test should pin down that a census matching its figures still comes back without an exception, and that a wrong figure still gives std::logic_error. It should then look in what() for the present wording, the expected totals, and the clause for a thread known to hold a slice, and confirm that an idle thread is not mentioned. For the member path, a tally of another bound and one of another format should each give std::invalid_argument, with the member's number and both coverages in the text.

@@ -4,11 +4,44 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "census/slice_census.hpp"
+#include "collision/number_format.hpp"
+#include "collision/value_census.hpp"
 
 namespace collision::detail {
+
+namespace {
+
+// The totals as the messages below give them: "3 values holding 3 fractions, at most 1 each".
+std::string totals_text(const census_totals& totals) {
+  return std::to_string(totals.values) + " values holding " + std::to_string(totals.fractions) +
+         " fractions, at most " + std::to_string(totals.highest_count) + " each";
+}
+
+// What a tally covers: "bfloat16 keys 16128 to 16384".
+std::string coverage_text(const census_tally& tally) {
+  return std::string(info(tally.format()).name) + " keys " + std::to_string(tally.key_first()) + " to " +
+         std::to_string(tally.key_last());
+}
+
+// What one tally brings to a census that does not add up, as a clause of the message: empty for a
+// tally that holds nothing, and with both totals for one whose histogram and profile differ.
+std::string share_text(const std::string& holder, const census_tally& tally) {
+  const value_census census = tally.census();
+  const census_totals histogram = histogram_totals(census);
+  const census_totals profile = profile_totals(census);
+  if (histogram == census_totals{} && profile == census_totals{}) return {};
+  std::string text = "; " + holder + " holds " + totals_text(histogram);
+  if (profile != histogram) {
+    text += " by its histogram, but " + totals_text(profile) + " by its profile";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Gathers a run's census from one tally per thread, the tally restored from earlier and those of
 // other team members. The walk stages a copy of a slice's counters through census_add_slice, and
@@ -84,7 +117,8 @@
 void run_census::set_member_census(std::size_t member, census_tally tally) {
   if (tally.format() != finished_before_.format() || tally.key_first() != finished_before_.key_first() ||
       tally.key_last() != finished_before_.key_last()) {
-    throw std::invalid_argument("a member's census covers other keys");
+    throw std::invalid_argument("a member's census covers other keys: member " + std::to_string(member) + " sent " +
+                                coverage_text(tally) + ", the run has " + coverage_text(finished_before_));
   }
   members_.insert_or_assign(member, std::move(tally));
 }
@@ -94,8 +128,23 @@
   value_census census = merged().census();
   const census_totals figures{distinct_quotients, reduced_fractions, highest_count};
   // add_cells tallies the histogram and the profile separately, so each is checked on its own.
-  if (histogram_totals(census) != figures || profile_totals(census) != figures) {
-    throw std::logic_error("the census disagrees with the figures of the run");
+  const census_totals histogram = histogram_totals(census);
+  const census_totals profile = profile_totals(census);
+  if (histogram != figures || profile != figures) {
+    std::string message = "the census disagrees with the figures of the run: the run counts " + totals_text(figures);
+    // One that is not mentioned agrees with the run.
+    if (histogram != figures) message += "; the histogram gives " + totals_text(histogram);
+    if (profile != figures) message += "; the profile gives " + totals_text(profile);
+    // Each slice belongs in one tally, so the values and the fractions of the tallies should add up
+    // to the run's: their shares help to find a slice counted twice or lost.
+    message += share_text("the restored census", finished_before_);
+    for (std::size_t t = 0; t < threads_.size(); ++t) {
+      message += share_text("thread " + std::to_string(t), threads_[t].tally_);
+    }
+    for (const auto& [member, tally] : members_) {
+      message += share_text("member " + std::to_string(member), tally);
+    }
+    throw std::logic_error(message);
   }
   return census;
 }
